When a manifest check finds something wrong with a file's entry, the problem line is too vague. A moved header, another compressed size, another method and a missing entry share one text. An entry that cannot be read is reported as having the wrong size or digest. The lines should say what actually differs, with both values for numbers, so a publisher knows what to look into.

The per-file check in `manifest_problems` looks the entry up in `place_of` and tests four things in one condition: whether the entry is there, its `header_offset`, its `compressed_size` and its `method`. Any of them yields "the entry does not lie where the manifest places it". That text is misleading when only the method differs, because the entry then lies exactly where it should. The content check has the same flaw: `!content`, a different size and a different digest all give "the entry's size or digest is not the manifest's". If `read_entry` returns nothing, no size or digest has been compared at all, so that line states something the check does not know.

Take a manifest that gives header offset 4096, compressed size 500 and method 8, while the package has offset 4130 and the same other two values. Today the line ends at "places it". With the new lines it goes on with ": header offset 4130, the manifest gives 4096". If the method is also 0 in the package, "; method 0, the manifest gives 8" follows on the same line. For content of 90 bytes where the manifest says 100, the line now ends with ": 90 bytes, the manifest gives 100". When the sizes agree and the digests do not, it ends with ": same size, another digest". An entry that cannot be read gets its own text, "cannot read the entry from the package".

I keep the two existing sentences as the start of the mismatch lines and append the detail, so anything that searches for those phrases still finds them. I also keep a single line for all placement differences of a file instead of one line per field. One shifted entry is one problem, and the number of lines should not grow with the number of fields that disagree. A small local lambda collects the differences, which avoids writing the same comparison and text three times. I leave the digests themselves out of the message, since two long hex strings would tell the reader little beyond the fact that they differ.

Control flow has to stay as it is. A placement problem does not end the file's checks today, and it still must not. That includes an entry missing from `place_of`, because libzip's own lookup may probably still find it under another form of the name. Unreadable content, a wrong size and a wrong digest each still return before the loop over `file.deltas`, since a delta cannot be judged against a target that is already wrong. The digest is still computed only once the sizes agree.

A test should alter one manifest field at a time and expect exactly that field, with the package's value before the manifest's. It should then alter two fields and expect one line with both, separated by a semicolon. For content, it should cover a wrong size and a wrong digest separately. A sound manifest must still produce no line from either check.

@@ -547,9 +547,22 @@
     // The manifest's offset, compressed size and method must all match what the package's own
     // headers state.
     const auto place = place_of.find(utf8_name(file.name));
-    if (place == place_of.end() || place->second->header_offset != file.header_offset ||
-        place->second->compressed_size != file.compressed_size || place->second->method != file.method) {
-      out.push_back(file_label + "the entry does not lie where the manifest places it");
+    const std::string misplaced = file_label + "the entry does not lie where the manifest places it: ";
+    if (place == place_of.end()) {
+      out.push_back(misplaced + "the package's directory has no such entry");
+    } else {
+      // Names what differs, all on one line, the package's value before the manifest's.
+      std::string differences;
+      const auto compare = [&](const char* what, std::uint64_t packed, std::uint64_t stated) {
+        if (packed == stated) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(what) + " " + std::to_string(packed) + ", the manifest gives " +
+                       std::to_string(stated);
+      };
+      compare("header offset", place->second->header_offset, file.header_offset);
+      compare("compressed size", place->second->compressed_size, file.compressed_size);
+      compare("method", place->second->method, file.method);
+      if (!differences.empty()) out.push_back(misplaced + differences);
     }
     const zip_int64_t index = zip_locate_entry(mine.package.get(), file.name.c_str());
     if (index >= 0 &&
@@ -558,10 +571,18 @@
                                                   : "the package's entry is executable, the manifest does not mark it"));
     }
     const std::optional<std::string> content = read_entry(mine.package.get(), file.name);
-    // A wrong size or digest stops this file, since its deltas would then be checked against a
-    // wrong target.
-    if (!content || content->size() != file.size || content_digest(*content) != file.digest) {
-      out.push_back(file_label + "the entry's size or digest is not the manifest's");
+    // Unreadable content, a wrong size or a wrong digest stops this file, since its deltas would
+    // then be checked against a wrong target.
+    if (!content) {
+      out.push_back(file_label + "cannot read the entry from the package");
+      return;
+    }
+    const bool same_size = content->size() == file.size;
+    if (!same_size || content_digest(*content) != file.digest) {
+      out.push_back(file_label + "the entry's size or digest is not the manifest's: " +
+                    (same_size ? std::string("same size, another digest")
+                               : std::to_string(content->size()) + " bytes, the manifest gives " +
+                                     std::to_string(file.size)));
       return;
     }
     for (const ManifestDelta& delta : file.deltas) {
